When a view cannot register its default window class, or CWnd::OnCreate refuses the window, CView gives no sign of which view failed or why. A view that is created without a document also stays unbound silently, and GetDocument later returns NULL. Please make these situations identifiable in the debugger output, including the system error for a failed registration where there is one. Creation results must stay as they are.

PreCreateWindow calls AfxRegisterWndClass when the caller names no class and stores the result in cs.lpszClass without looking at it beyond the NULL test in its return statement. If registration fails, that pointer is presumably NULL and creation probably stops soon afterwards. PostNcDestroy deletes the view, so the object may well be gone by the time anyone looks for the cause. OnCreate is just as quiet: it returns -1 when CWnd::OnCreate does, and it skips AddView when the context or its m_pCurrentDoc is missing. The second case is legal, but the later symptom, a NULL from GetDocument, appears far from its cause.

I want one line of debugger output at each of these points, written by a small file-local function, TraceView. It takes the view, a text and an optional error code. The class name comes from GetRuntimeClass, so the line names the derived view rather than just CView, provided that the derived class declares its run-time class. I also print the object's address, because two views of the same class can be created close together. OutputDebugStringA fits because it needs no log file and no new dependency. An assertion or a message box would be wrong, since an unbound view is allowed and must not interrupt the program. I format into a fixed buffer with wsprintfA instead of using CString::Format, so that reporting a failure needs no string allocation of its own. wsprintfA writes at most 1024 characters, so a buffer of 1025 is enough.

The last-error value needs care. Code that called for the window may read GetLastError after a failure, and the trace calls could overwrite it. TraceView therefore saves the value on entry and restores it before returning. PreCreateWindow reads the error directly after the failed registration and passes it on. AfxRegisterWndClass may fail without setting an error; if the value is then 0, the message omits the number. In OnCreate I pass no code, because a -1 from the base or a missing document does not imply a meaningful system error.

Take a CMyView whose registration fails with error 8. At present cs.lpszClass becomes NULL and nothing is printed. With the change it is still NULL, and the output has the class name, the address and "window class registration failed (error 8)". For a view whose context exists but has a NULL m_pCurrentDoc, OnCreate returns 0 both before and after. The difference is a line ending in "not bound, the create context has no current document". A view with a document still reaches AddView and prints nothing.

A test should pin down that OnCreate still returns 0 for an unbound view and -1 when the base refuses, and that the last error survives a trace. It should also check that the two unbound cases give different texts, since they point to different mistakes: lpCreateParams was NULL, or the context was passed without a document.

@@ -31,13 +31,33 @@
 // goes with it.
 void CView::PostNcDestroy() { delete this; }
 
+// Writes one line about a view to the debugger: its run-time class, its address, the text and,
+// when there is one, the system error. The thread's last error is left as it was, so whoever asked
+// for the window can still read it.
+static void TraceView(const CView* pView, LPCSTR lpszText, DWORD dwError = ERROR_SUCCESS)
+{
+    DWORD dwLastError = ::GetLastError();
+    LPCSTR lpszClassName = pView->GetRuntimeClass()->m_lpszClassName;
+    char szLine[1025]; // wsprintf writes at most 1024 characters
+    if (dwError != ERROR_SUCCESS)
+        ::wsprintfA(szLine, "CView: %s %p: %s (error %lu)\n", lpszClassName, (const void*)pView, lpszText, dwError);
+    else
+        ::wsprintfA(szLine, "CView: %s %p: %s\n", lpszClassName, (const void*)pView, lpszText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs)
 {
     // A class is registered only when the caller named none: double clicks, redraw on horizontal
     // and vertical resizing, the arrow cursor and the window colour as background.
     if (!cs.lpszClass)
+    {
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(NULL, IDC_ARROW),
                                            (HBRUSH)(COLOR_WINDOW + 1));
+        if (!cs.lpszClass)
+            TraceView(this, "window class registration failed", ::GetLastError());
+    }
     // A plain border is swapped for the sunken client edge, so WS_BORDER never reaches the window.
     if (cs.style & WS_BORDER)
     {
@@ -52,12 +72,20 @@
 int CView::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CWnd::OnCreate(lpcs) == -1)
+    {
+        TraceView(this, "creation refused by CWnd::OnCreate");
         return -1;
+    }
     // lpCreateParams carries the CCreateContext that Create passed as lpParam; with no context or
-    // no current document the view stays unbound and GetDocument returns NULL.
+    // no current document the view stays unbound and GetDocument returns NULL. That is allowed, so
+    // it is only traced.
     CCreateContext* pContext = (CCreateContext*)lpcs->lpCreateParams;
     if (pContext && pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(this);
+    else if (pContext)
+        TraceView(this, "not bound, the create context has no current document");
+    else
+        TraceView(this, "not bound, no create context");
     return 0;
 }
 
